A box with no thickness along one axis, such as a floor plate scaled flat, gets wrongly wound triangles. Its two large faces coincide and should point opposite ways, but today both can point the same way, depending on how the box is rotated or mirrored. A flat plate turned upside down then has no upward triangle at all, so the navigation bake has no floor to find there. The two large faces of a flat box should always face away from each other, at any rotation or mirroring. Boxes with real thickness must keep the winding they have now.

addBox finds the outward direction of a face by subtracting the centre of the whole box from the centre of that face. For a box with volume this is half the edge along the fixed axis, and its sign is reliable. For a box that is flat along that axis, both face centres lie on the box centre, so outward is the zero vector on both sides. addTriangle swaps b and c when the dot product of n and outward is less than 0. A zero outward gives 0, so the corners stay in the order in which addBox lists them.

That order does not depend on side. Both passes list p00, p10, p11 and then p00, p11, p01, and on a flat box the corners of side 0 and side 1 are at the same positions. The two large faces therefore come out with identical winding, although the contract of these meshes is that cross(b - a, c - a) points out of the solid. Which way they both point depends only on the rotation and mirroring of the box.

Take a plate with corners at x = ±2, y = 0, z = ±2. For axis 1, b1 is z and b2 is x, so the first triangle has edges (0, 0, 4) and (4, 0, 4), whose cross product is (0, 16, 0). Both faces point up, and a floor happens to be found. Now rotate the plate by 180 degrees about x. The edges become (0, 0, -4) and (4, 0, -4), the cross product is (0, -16, 0), and both faces point down. A walkable surface has disappeared. At a general rotation, rounding can also leave a tiny non-zero outward whose sign is noise, and it is computed separately for each side, so the result is arbitrary.

The direction has to come from something that does not shrink with the thickness. The face supplies it: cross(p10 - p00, p01 - p00) has the length of the face's area, and it vanishes only when the face is degenerate, in which case addTriangle drops the triangles anyway. Because b1, b2 and the axis are in cyclic order, this vector points along the axis on an unmirrored box, which is out of side 1 and into side 0. The sign therefore flips with side.

A mirrored box reverses that rule, so I also need its handedness: the sign of the triple product of the three edges from corner 0. I compute it once for the whole box, so both sides of an axis use the same value and are opposite by construction. On a flat box the product is zero or rounding noise, but either sign is acceptable there, because the two large faces coincide and one of them points each way in both cases.

For the upside-down plate the triple product is zero, so turn is 1. On side 1 outward is (0, -16, 0) and the triangles stay facing down. On side 0 outward is (0, 16, 0), the dot product with n is -256, and b and c are swapped, so those triangles face up. For a 2 by 2 by 2 box mirrored in x, the triple product is -8 and turn is -1. The cross product on its top face is (0, -4, 0), which becomes (0, 4, 0), the same side that the centre subtraction picks today.

I considered a fallback inside addTriangle for a zero outward, but that function sees one triangle at a time and cannot know which of two coincident faces it has been given. A test for a zero vector in addBox would also miss the rounding case. addTriangle therefore keeps its logic, and I only write down that outward must not be zero for a triangle with area.

A test should build a flat plate upright, upside down, mirrored and at an oblique rotation, and check that two of its four triangles face each way. It should also check that a thick box, plain and mirrored, has every normal pointing away from its centre. BoxCollider passes its corners straight to addBox, and a zero scale on one axis probably reaches it as exactly this flat case.

@@ -2,7 +2,9 @@
  * Turns boxes, spheres and capsules into loose triangles appended to the caller's vertex and index
  * lists. addBox and addRound work out surface points and pass each triangle to addTriangle with a
  * rough outward direction; addTriangle alone settles the winding and drops slivers, so the
- * builders may list corners in either turning sense. Nothing is cleared and no vertex is shared: a
+ * builders may list corners in either turning sense. For a triangle with area that direction must
+ * not be zero, which is why addBox takes it from the face itself and not from the box's centre: the
+ * centre of a flat box lies in its faces. Nothing is cleared and no vertex is shared: a
  * kept triangle adds three of its own, and one pair of lists can collect many shapes.
  */
 #include "platform/physics/ShapeMesh.h"
@@ -19,6 +21,8 @@
     // relies on it where a pole ring collapses to a point.
     if (n.sqrMagnitude() < 1e-12f)
         return; // degenerate: nothing to walk on or collide with
+    // Only the side that outward lies on counts, not its length. A zero outward would leave the
+    // corners as listed, which is no better than a guess, so callers must not pass one here.
     if (Vector3::dot(n, outward) < 0)
         std::swap(b, c);
     const int base = int(vertices.size());
@@ -30,10 +34,20 @@
     indices.push_back(base + 2);
 }
 
+// 1 when the box's edges along corner bits 0, 1 and 2 have the turning sense of x, y and z; -1 when
+// a negative scale has mirrored the box.
+static float handedness(const Vector3 corners[8]) {
+    const Vector3 ex = corners[1] - corners[0];
+    const Vector3 ey = corners[2] - corners[0];
+    const Vector3 ez = corners[4] - corners[0];
+    // A flat box has no volume, so its product is zero or rounding noise. Either sign will do
+    // there: the two large faces coincide and only have to point opposite ways.
+    return Vector3::dot(Vector3::cross(ex, ey), ez) < 0 ? -1.0f : 1.0f;
+}
+
 void addBox(std::vector<Vector3>& vertices, std::vector<int>& indices, const Vector3 corners[8]) {
-    Vector3 centre;
-    for (int i = 0; i < 8; ++i)
-        centre += corners[i] * 0.125f;
+    // Taken once for the whole box, so that opposite faces can never disagree about it.
+    const float turn = handedness(corners);
     // Each face: the axis bit that is fixed and its value; the other two bits span the face.
     for (int axis = 0; axis < 3; ++axis) {
         // For axis 1 (y), b1 is 4 (z) and b2 is 1 (x); with side 1, fixed is 2, so the face uses
@@ -44,8 +58,11 @@
             const int fixed = side ? (1 << axis) : 0;
             const Vector3 p00 = corners[fixed], p10 = corners[fixed | b1];
             const Vector3 p01 = corners[fixed | b2], p11 = corners[fixed | b1 | b2];
-            const Vector3 faceCentre = (p00 + p10 + p01 + p11) * 0.25f;
-            const Vector3 outward = faceCentre - centre;
+            // b1, b2 and the axis are in cyclic order, so on an unmirrored box this product points
+            // along the axis: out of the box on side 1 and into it on side 0. Its length is the
+            // area of the face, however thin the box is, so it vanishes only with the face.
+            const Vector3 along = Vector3::cross(p10 - p00, p01 - p00);
+            const Vector3 outward = along * (side ? turn : -turn);
             addTriangle(vertices, indices, p00, p10, p11, outward);
             addTriangle(vertices, indices, p00, p11, p01, outward);
         }
